When a region needs more nodes than a quadtree can hold, the error says only that it is too complex. Its diagnostic details should also give the region's size and the square where the nodes ran out, so an author knows what to simplify. Keep the description unchanged.

When `count` has reached `quadtree::max_nodes` and another distinct node is needed, the present code throws a `data_error` whose description is "Region too complex for a quadtree." At that point the builder knows the array and the square it is working on, but the exception carries neither. Someone reading the log cannot tell a huge region from a small noisy one, or see how far the build got.

I want to attach these facts as Boost.Exception error information and leave the description alone. The program's exception family already works this way: the classes say what kind of failure happened, details travel as tagged items, and the logged diagnostic text includes every attached item. Formatting the numbers into the description would be shorter, but it would change the one-line message shown for the error, and any code comparing that text would notice. The two tags can stay local, because the values are meant for the diagnostic text and no caller has to fetch them by type. They do need `boost/exception/info.hpp` for attaching, and `format_string` for the text.

Suppose a 2048 x 2048 region already has 65534 nodes, which is the limit, when the square of side 8 at (1024, 0) needs a new one. Today the exception holds only the description and the throw location. With the change it also holds "2048 x 2048 cells" and "side 8 at (1024, 0)". If `count` is 65533 at that moment, the condition is false both before and after, and the node is appended with index 65533.

The reported square is the first whose node does not fit, not necessarily the most complex part of the region, so the comment beside the tags should say so. The strings are built only when the limit is hit, so successful builds do no extra formatting. A test should overflow the limit, catch `data_error`, check that the description is unchanged, and look for both texts in `boost::diagnostic_information`.

@@ -1,15 +1,26 @@
 #include "tarvine/util/quadtree.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "tarvine/core/error.hpp"
+#include "tarvine/core/format.hpp"
 
 namespace tarvine {
 
 namespace {
+
+// Details of a region that needs too many nodes, for the error's diagnostic text: the size of
+// the array, and the first square whose node did not fit (not always the most complex one).
+struct region_size_info_tag;
+struct overflow_square_info_tag;
+
+using region_size_info = boost::error_info<region_size_info_tag, std::string>;
+using overflow_square_info = boost::error_info<overflow_square_info_tag, std::string>;
 
 std::int32_t covering_size(std::int32_t extent) {
     if (extent == 0 || extent == 1)
@@ -51,7 +62,11 @@
 
         const std::size_t count = nodes_.size() / 4;
         if (count >= quadtree::max_nodes)
-            BOOST_THROW_EXCEPTION(data_error("Region too complex for a quadtree."));
+            BOOST_THROW_EXCEPTION(
+                data_error("Region too complex for a quadtree.")
+                << region_size_info(
+                       format_string("%d x %d cells", cells_.width(), cells_.height()))
+                << overflow_square_info(format_string("side %d at (%d, %d)", side, x, y)));
         nodes_.insert(nodes_.end(), {c0, c1, c2, c3});
         const auto index = static_cast<std::uint16_t>(count);
         index_.emplace(key, index);
